PlaceAtOriginalPositions mixes the measuring of roots and positions, the check for an order that is already right, and the search over pairings in one long body. It writes the sum of a pairing's distances out twice. KeepsGivenOrder has to agree with it about when a root is clearly nearest to its own position, but the two are tied only by the bare factors 3 and 4, and it also spells out a box measurement that the file already has. Please remove this repetition and make the placement readable as a sequence of steps, with exactly the same results for callers.

PlaceAtOriginalPositions does three jobs in one body. It fills a table of distances and two arrays of sizes, it decides whether the given order can stand at once, and it searches the permutations for the shortest pairing. Each job is short, but they share local arrays, so a reader has to keep distance, root_size, position_size and largest in mind through the whole function to follow any one of them.

The clearest duplication is the length of a pairing. Before the search, shortest is summed as distance[k][k] over every k. Inside the loop, total is summed as distance[order[k]][k] over every k. The first is just the second with order[k] equal to k, and best holds exactly that order at that point. One function that takes an order can serve both.

The second weakness is a hidden agreement between two functions. The placement returns early when distance[i][i] + 3 * kTie * largest is below distance[i][k]. KeepsGivenOrder adds 4 * kTie * largest to its own bound, and only its comment explains that 4 is the placement's 3 plus one more for rounding. If somebody changed the 3 alone, the prediction could promise an order that the placement no longer keeps, and nothing in the arithmetic would show the connection.

The third is box_size in KeepsGivenOrder. It takes the larger absolute bound of the real part and adds the larger absolute bound of the imaginary part. That is what Farthest computes when the position is zero, because subtracting 0.0 from a bound leaves its value alone. The argument order inside each std::max is the same too, so a bound that is not a number travels through in the same way.

I want to gather the measurements in a small struct, Measures, in the unnamed namespace. Its constructor fills the distance table, the sizes and the largest size. Its members answer the three questions that the placement asks: whether each root is nearest to its own position, how long a pairing is in total, and within what tolerance two pairings count as equal. PlaceAtOriginalPositions then keeps the early return, the search and the final reordering.

Separate free functions would also work, but each would need the table or the arrays passed in, along with the count, and the tolerance would need both size arrays and two orders. The present lambda avoids that by capturing everything, which is exactly what keeps the body long. A struct gives the same access under a name and lets the meaning of order[k] be stated once for all its members.

For the margin I add a constant, kClear, equal to 3 * kTie. The placement uses kClear * largest and KeepsGivenOrder uses (kClear + kTie) * largest, so the extra kTie is visible in the expression and follows any later change to kClear. The comment that speaks of 3 kTie has to name kClear instead, since otherwise it would repeat a number that now lives elsewhere.

Rounding deserves care here, because this code exists to decide ties near rounding error. kTie is 0x1p-40, a power of two, so 3 * kTie and kClear + kTie are both exact, and the latter equals 4 * kTie. The present expressions multiply from left to right, so the factor and kTie are already combined before largest comes in. Both margins therefore keep the same bits.

The sums must also keep their order of addition. Total starts at 0.0 and adds the distances by ascending k, as both present loops do. Tolerance adds root_size[order[k]], root_size[best[k]] and position_size[k] for each differing position in the same grouping, then multiplies by kTie. In the constructor I merge the loops that fill the table and the sizes. That is safe, because no entry depends on another, and largest still takes its std::fmax in ascending k.

The check for the early return changes its form but not its answer. Today it accumulates a flag with && across the inner loop and tests the flag in the outer loop's condition. I write it as a search for a counterexample: return false when k differs from i, the roots are not identical, and the strict comparison does not hold. Negating the whole comparison, rather than turning it into >=, matters for values that are not numbers, and KeepsGivenOrder already uses that form.

Take roots 1 and 2 with original positions 2 and 1, all real. Today distance[0][0] is 1 and distance[0][1] is 0, so the early return does not apply, and shortest starts at 2. The swapped order has a total of 0 and a tolerance of 9 * kTie, from 2 + 1 + 2 at the first position and 1 + 2 + 1 at the second. It is shorter, so the roots end as 2 and 1. With Measures, Total(best) gives 2, Total(order) gives 0 and Tolerance gives 9 * kTie, so the result is the same.

For the box measurement, take real bounds -3 and 2 with imaginary bounds 0 and 1. The present expression gives 3 + 1, which is 4. Farthest with Complex{} as the position takes the larger of 3 and 2 and adds the larger of 0 and 1, which is also 4. Complex initialises both its parts to 0.0, so Complex{} is zero without further spelling. I add a remark to the comment above Farthest, so that this use of it is no surprise.

Measures keeps a span of the roots rather than a copy, because the test for identical roots needs them. The roots are only read during the search, and the chosen order is written back after it ends, when the measures are no longer consulted. The mutable span converts to a span of const Complex by itself. The arrays stay bounded by kMaxRoots as today, so the limit on the number of roots neither tightens nor loosens.

Neither public signature changes, and the code that reorders the shown roots and the tests call these two functions exactly as before. Since no result should differ, the existing tests are the right guard. The cases most worth pinning down are a swapped pair like the one above, a conjugate pair that ties for a position, identical roots, and boxes whose distances lie close to the margin, where KeepsGivenOrder and the placement have to agree.

@@ -9,6 +9,9 @@
 // Below this fraction of the sizes of the roots and positions at which two pairings differ,
 // their totals are equal.
 constexpr double kTie = 0x1p-40;
+// A root is clearly nearer to one position than to another where the distances differ by more
+// than this fraction of the largest size among the roots and positions.
+constexpr double kClear = 3 * kTie;
 
 bool IsFinite(Complex x) {
   return std::isfinite(x.re) && std::isfinite(x.im);
@@ -54,8 +57,55 @@
          std::fabs(upper.im + lower.im) <= tie;
 }
 
+// What the pairings of the roots with the original positions are compared by. In a pairing,
+// order[k] is the root placed at position k.
+struct Measures {
+  std::span<const Complex> roots;
+  double distance[kMaxRoots][kMaxRoots];  // distance[i][k] is that of root i from position k.
+  double root_size[kMaxRoots], position_size[kMaxRoots];
+  double largest = 0.0;  // The largest of these sizes.
+
+  Measures(std::span<const Complex> given, std::span<const Complex> original) : roots(given) {
+    for (size_t k = 0; k < roots.size(); ++k) {
+      for (size_t i = 0; i < roots.size(); ++i)
+        distance[i][k] = Distance(roots[i], original[k]);
+      root_size[k] = Size(roots[k]);
+      position_size[k] = Size(original[k]);
+      largest = std::fmax(largest, std::fmax(root_size[k], position_size[k]));
+    }
+  }
+
+  // Whether every root is clearly nearest to its own position, or as near as an identical root.
+  bool EachNearestItsOwn() const {
+    for (size_t i = 0; i < roots.size(); ++i)
+      for (size_t k = 0; k < roots.size(); ++k)
+        if (k != i && !SameRoot(roots[i], roots[k]) &&
+            !(distance[i][i] + kClear * largest < distance[i][k]))
+          return false;
+    return true;
+  }
+
+  // The total distance of a pairing.
+  double Total(const size_t* order) const {
+    double total = 0.0;
+    for (size_t k = 0; k < roots.size(); ++k)
+      total += distance[order[k]][k];
+    return total;
+  }
+
+  // Two pairings' totals are equal where they differ by less than this: what rounding may
+  // decide on the positions at which they differ.
+  double Tolerance(const size_t* order, const size_t* best) const {
+    double size = 0.0;
+    for (size_t k = 0; k < roots.size(); ++k)
+      if (order[k] != best[k])
+        size += root_size[order[k]] + root_size[best[k]] + position_size[k];
+    return kTie * size;
+  }
+};
+
 // The largest and the smallest |re| + |im| distance of a point in `box` from `position` (a NaN
-// bound gives NaN).
+// bound gives NaN). From zero, the largest is the greatest |re| + |im| in the box.
 double Farthest(const Box& box, Complex position) {
   return std::max(std::fabs(box.re_low - position.re), std::fabs(box.re_high - position.re)) +
          std::max(std::fabs(box.im_low - position.im), std::fabs(box.im_high - position.im));
@@ -75,16 +125,14 @@
   for (size_t k = 0; k < n; ++k) {
     if (!IsFinite(original[k]))
       return false;
-    const Box& b = boxes[k];
-    const double box_size = std::max(std::fabs(b.re_low), std::fabs(b.re_high)) +
-                            std::max(std::fabs(b.im_low), std::fabs(b.im_high));
+    const double box_size = Farthest(boxes[k], Complex{});
     largest = std::max(largest, std::max(box_size, Size(original[k])));
   }
   // The placement keeps the given order where each root is nearer to its own position by
-  // 3 kTie of the largest size; one kTie more covers the rounding of its distances and sizes,
+  // kClear of the largest size; one kTie more covers the rounding of its distances and sizes,
   // which is far below it. A bound that is not a number fails every comparison.
   for (size_t i = 0; i < n; ++i) {
-    const double own = Farthest(boxes[i], original[i]) + 4 * kTie * largest;
+    const double own = Farthest(boxes[i], original[i]) + (kClear + kTie) * largest;
     for (size_t k = 0; k < n; ++k)
       if (k != i && !(own < Nearest(boxes[i], original[k])))
         return false;
@@ -94,50 +142,22 @@
 
 void PlaceAtOriginalPositions(std::span<Complex> roots, std::span<const Complex> original) {
   const size_t n = roots.size();
-  double distance[kMaxRoots][kMaxRoots];
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < n; ++k)
-      distance[i][k] = Distance(roots[i], original[k]);
-  double root_size[kMaxRoots], position_size[kMaxRoots], largest = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    root_size[k] = Size(roots[k]);
-    position_size[k] = Size(original[k]);
-    largest = std::fmax(largest, std::fmax(root_size[k], position_size[k]));
-  }
+  const Measures measures(roots, original);
   // When every root is clearly nearest to its own position, or as near as an identical root,
   // the given order is the shortest pairing. (Clearly: by more than rounding may decide on the
   // largest root or position; where that is too coarse, the search below decides.)
-  bool each_nearest_its_own = true;
-  for (size_t i = 0; i < n && each_nearest_its_own; ++i)
-    for (size_t k = 0; k < n; ++k)
-      each_nearest_its_own =
-          each_nearest_its_own && (k == i || SameRoot(roots[i], roots[k]) ||
-                                   distance[i][i] + 3 * kTie * largest < distance[i][k]);
-  if (each_nearest_its_own)
+  if (measures.EachNearestItsOwn())
     return;
-  // Two pairings' totals are equal where they differ by less than what rounding may decide
-  // on the positions at which they differ.
-  const auto tolerance = [&](const size_t* order, const size_t* best) {
-    double size = 0.0;
-    for (size_t k = 0; k < n; ++k)
-      if (order[k] != best[k])
-        size += root_size[order[k]] + root_size[best[k]] + position_size[k];
-    return kTie * size;
-  };
   // order[k] is the root placed at position k; permutations come in lexicographic order from
   // the given one, and a later one replaces the best so far only if it is shorter, or equally
   // short and puts the upper root of a conjugate pair first.
   size_t order[kMaxRoots], best[kMaxRoots];
   for (size_t k = 0; k < n; ++k)
     order[k] = best[k] = k;
-  double shortest = 0.0;
-  for (size_t k = 0; k < n; ++k)
-    shortest += distance[k][k];
+  double shortest = measures.Total(best);
   while (std::next_permutation(order, order + n)) {
-    double total = 0.0;
-    for (size_t k = 0; k < n; ++k)
-      total += distance[order[k]][k];
-    const double tie = tolerance(order, best);
+    const double total = measures.Total(order);
+    const double tie = measures.Tolerance(order, best);
     const bool shorter = total + tie < shortest;
     const bool as_short = !shorter && total <= shortest + tie;
     if (shorter || (as_short && PutsUpperRootFirst(roots, original, order, best, n, tie))) {
